The way the agent waits for its stop signals is spread over the whole of `main`. The signal set is built by hand, the headless branch and the Qt branch each call `sigwait` and each decide for themselves what SIGUSR1 means, and the Qt branch must remember to wake and join its signal thread before it returns. Please bring this knowledge together, so that the meaning of each signal is stated once and the signal thread cannot be left behind. Exit codes and the reaction to SIGTERM, SIGINT and SIGUSR1 must stay as they are.

The stop signals are one small protocol, but `main` spells it out in four places. It fills a `sigset_t` with SIGTERM, SIGINT and SIGUSR1 and blocks the set. The headless `waitForEnd` calls `sigwait` in a loop, the Qt branch calls it once in a thread, and the last lines of `main` send SIGUSR1 to that thread and join it. A reader has to connect all four to see that SIGUSR1 is no stop request but only a wake-up.

The rule about SIGUSR1 is written twice, in opposite forms. The headless branch repeats while `signal == SIGUSR1`, and the Qt thread calls `shell.RequestStop()` when `signal != SIGUSR1`. Both are correct today, but anyone who picks another wake-up signal has to change the set, both comparisons and the `pthread_kill` call together. The compiler would not notice if one of them were missed.

I put the set and its interpretation into one class, `TStopSignals`. Its constructor fills and blocks the set, and `Wait` performs one `sigwait` and returns whether the signal asks for a stop. The headless branch then waits until `Wait` returns true, and the Qt thread calls `RequestStop` if its single `Wait` returns true. `Wait` does not skip SIGUSR1 by itself, because the Qt thread needs that signal to return from its wait and finish.

The thread gets a class of its own, `TStopSignalThread`, whose destructor sends SIGUSR1 and joins. A plain free function for the wait would remove the doubled comparison, but it would leave the wake-up and the join as loose statements at the end of `main`. Those two belong to the thread's lifetime: a `std::thread` that is destroyed while still joinable terminates the process, so any new early return in the Qt branch would have to repeat them. With the destructor, the branch can simply return the result of `RunAgent`.

Declaration order matters here. The thread's callback refers to `shell`, so the thread has to be joined before `shell` is destroyed. I declare the new object directly after `shell`, where the `std::thread` stands now, and locals are destroyed in reverse order, so the join still comes first. The one shift is that `frontend`, which is declared later, is now destroyed before the join instead of after it. That is harmless, because the signal thread only uses the signal set and `shell`.

The exit code is also safe. In `return RunAgent(...)` the returned `int` is computed before any local is destroyed, so the wake-up and the join still happen after the agent has ended. Take Quit from the tray: `shell.Run()` returns 200, which at present is stored in `code`, then SIGUSR1 is sent, the thread is joined and 200 is returned. With the new lines 200 becomes the return value first, then the destructor sends SIGUSR1, `Wait` returns false, `RequestStop` is not called and the join completes.

For a stop by signal, suppose the headless agent receives SIGUSR1 and then SIGTERM. At present the first `sigwait` stores SIGUSR1, the loop repeats, the second stores SIGTERM, and the lambda returns 0. With the new lines the first `Wait` returns false, the second returns true, and the lambda returns 0 as well. In the Qt branch a SIGTERM makes the comparison true in both versions, so `RequestStop` is called once and the thread ends. The later SIGUSR1 then goes to a thread that has finished but has not been joined, exactly as it does today.

A failing `sigwait` keeps its present effect too. The local `signal` starts at 0, which differs from SIGUSR1, so a first call that fails counts as a stop request in both branches now, and `Wait` returns true in that case. I also keep the Qt thread to a single wait: a SIGUSR1 sent from outside ends that thread without a stop request today, and changing that would be a change of behaviour rather than a tidy-up.

The mask must be in place before any other thread exists, since threads inherit it from their creator. I therefore construct `stopSignals` at the very point in `main` where the set is blocked now, before the headless decision and before `QtShell` is created, and I say so in a comment there. The constructor has a side effect on the calling thread, which the class comment has to make clear. The object lives until `main` returns, so the reference that the signal thread holds stays valid until the join.

No other file needs to change, because both classes sit in the unnamed namespace. A test should work at process level: start the agent with `--headless`, send SIGUSR1 and check that it keeps running, then send SIGTERM and check for exit code 0. For the Qt branch, a run on an offscreen platform that receives SIGTERM should also exit with 0, and Quit should exit with 200 without hanging in the join.

@@ -64,6 +64,46 @@
   }
 }
 
+// The signals that end a wait for the agent's end, blocked in the creating thread. Create it before any
+// other thread: every thread inherits the mask, so that SIGTERM and SIGINT reach only Wait. SIGUSR1 is no
+// stop request; it only wakes a thread in Wait when the process ends by other means.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Blocks until one of the signals arrives: true for a stop request, false for the wake-up.
+  bool Wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return signal != SIGUSR1;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// A small thread that calls onStop when a stop signal arrives. The destructor wakes it, for an end that came
+// from Quit or a finished mode rather than a signal, and joins it. signals must outlive it.
+class TStopSignalThread {
+ public:
+  TStopSignalThread(const TStopSignals& signals, std::function<void()> onStop)
+      : thread_([&signals, onStop = std::move(onStop)] {
+          if (signals.Wait()) onStop();
+        }) {}
+  ~TStopSignalThread() {
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Whether a display named by the environment can be reached. Qt aborts the process when it cannot open the
 // display, so a stale DISPLAY (an ssh session without forwarding, a stopped X server) gives the headless
 // desktop instead. Only local displays are checked; a display on another host is taken as reachable.
@@ -114,22 +154,15 @@
     return 1;
   }
 
-  // Every thread inherits this mask, so that SIGTERM and SIGINT reach only the sigwait below. SIGUSR1 only
-  // wakes the signal thread of the desktop shell when the process ends by other means.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocks the stop signals; must come before the first thread starts.
+  const TStopSignals stopSignals;
 
   if (cmd.Headless() || !DisplayAvailable()) {
     HeadlessDesktop desktop;
     Frontend frontend;
     frontend.waitForEnd = [&](TMainForm&) {
-      int signal = 0;
-      do sigwait(&stopSignals, &signal);
-      while (signal == SIGUSR1);
+      while (!stopSignals.Wait()) {
+      }
       return 0;
     };
     return RunAgent(desktop, cmd, frontend);
@@ -138,11 +171,7 @@
   // The Qt event loop owns the main thread; a small thread turns the stop signals into a stop request, also
   // while a last message waits to be read.
   QtShell shell(argc, argv);
-  std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (signal != SIGUSR1) shell.RequestStop();
-  });
+  TStopSignalThread signalThread(stopSignals, [&] { shell.RequestStop(); });
   Frontend frontend;
   frontend.flushMessages = [&] { shell.WaitForMessages(); };
   // The form that the settings window's watcher reset reaches; null once the agent no longer runs (a last
@@ -166,9 +195,5 @@
     shell.StartTray(std::move(hooks));
     return shell.Run();
   };
-  const int code = RunAgent(shell.GetDesktop(), cmd, frontend);
-  // Wakes the signal thread when the end came from Quit or a finished mode rather than a signal.
-  pthread_kill(signals.native_handle(), SIGUSR1);
-  signals.join();
-  return code;
+  return RunAgent(shell.GetDesktop(), cmd, frontend);
 }
